The words that follow the name and type on param, returns, member and interface lines are recognised by three separate loops. Each loop repeats the same prefix test for key=value options and then cuts the value with a hand-counted offset. Two of the loops also sit in the middle of parseDescription and hide its line dispatch. A renamed or added option can easily get a wrong offset, and the value is then silently truncated. Please have these options recognised in one way, without counted offsets, and keep that detail out of parseDescription. Accepted words, results and error messages must stay exactly as they are.

The key=value options are spelled out by hand seven times. readParam does it for namespace=, item=, name= and method=. The member loop in parseDescription does it for item=, and the interface loop does it for encoding= and action=. Each time the code tests w[i].rfind("key=", 0) == 0 and then takes the value with substr and a literal number: 10, 5, 5, 7, 5, 9 and 7.

Those numbers are the lengths of the prefixes, so every option is stated twice, once as text and once as a count. Nothing connects the two. If someone adds an option by copying the item= branch and forgets the 5, the code still compiles and the word is still accepted, but the value loses characters or keeps a part of the key. All seven numbers are correct today, so this is a weakness in the structure and not a wrong result.

The method= branch carries the count furthest. Its loop starts at 7 and works on positions within the whole word, and its comment has to explain the positions 7, 15, 16 and 25 to make the loop readable. If the loop worked on the value alone, it would start at 0 and would have nothing to do with the length of the key.

I want one small function, readOption, that takes the word, the key without its equals sign, and a string to receive the value. It builds the prefix from the key, tests for it at the start of the word, and cuts the value at prefix.size(). The length then always follows from the key. It returns true on a match, and on any other word it returns false and leaves the target string alone. That last property matters, because I want to pass fields such as param.itemName and declared.encoding to it directly.

Returning std::optional<std::string> is the obvious alternative. I prefer the bool with an output reference because applyFlag is already used in that manner in these loops: it takes a word and a target, and its result says whether the word was understood. The two calls then combine naturally in one condition. A table from keys to handlers would be too much for seven options, especially since namespace=, method= and action= each process their value differently.

In readParam, item= and name= only store their value, so they can join the applyFlag condition that ends in continue. This means they are tested before the direction words and before namespace=, whereas today they come after. The order makes no difference, because no word can match two of these tests. The closest pair is name and namespace, and there the equals sign is part of the prefix: namespace=message does not begin with name=, so it still reaches its own branch.

As a first example I take the result line returns Order method=optional+nillable. The last word has 24 characters. The present loop reads optional from position 7 up to the plus sign at 15, then nillable from 16 to the end, and it stops when start becomes 25. Under the new lines the value is optional+nillable, which has 17 characters. The loop reads from 0 to the plus sign at 8 and from 9 to the end, and it stops when start becomes 18. Both versions pass the same two words to applyFlag, with param.methodFlags as the target.

The malformed forms of method= need the same care. A bare method= gives an empty value, and because the condition is start <= value.size(), the loop still runs once and passes an empty word to applyFlag, just as it does today with start at 7 in a word of 7 characters. A trailing plus sign also still yields an empty last word. The failure text is built from w[i], so it keeps quoting the whole word, including the method= part. I keep applying the flags straight to param.methodFlags, so a second method= on the same line goes on adding to the first one.

The second example is a member line, rows Rows item=Row required. Today the loop takes substr(5) of item=Row, which gives Row as itemName, and then applyFlag accepts required and optionalityGiven becomes true. With readOption the prefix item= has size 5, so itemName is again Row, and the flag handling is the same code in a new place. For item=none the exact comparison must come before the general item option, since otherwise itemName would become none and noItemName would stay unset. I note that in a comment, because the order is easy to disturb.

Replacing the prefix tests alone would leave the member and interface loops inside parseDescription, where they separate the creation of a Member or an Interface from the push_back that stores it. readParam already shows the better arrangement, with the words of a line interpreted in a function of their own. So I move the two loops into readMemberOptions and readInterfaceOptions, which receive the words, the object to fill and the LineReader. The calls take the place of the loops at the same point in the sequence.

I move only the loops and not the whole handling of a member or interface line. The rest depends on the state of parseDescription: the interface takes currentNamespace and number, and the finished object is stored where currentInterface is set to point at it. Passing all that along would make the functions longer without making the options any clearer. The check that only an xml member can be inline also stays where it is, directly after the call. It therefore still runs once all the words are read, and an unknown flag on the same line is still reported first.

For the interface options, action= needs an intermediate string, because its value goes through unquoted before it is stored. That function receives the same text as before, so its check and its message are unaffected. The value of encoding= goes straight into declared.encoding, and if the option is absent, the default that Interface declares, utf-8, survives because readOption writes only on a match. An empty encoding= still stores an empty string, as it does now. I see no reason to start rejecting it in a change that is meant to preserve behaviour.

In both moved loops I put the directly stored option last, as a negated readOption call whose body is the at.fail call. This avoids an empty branch or an assignment from a temporary string. The unknown-word messages keep their wording and still append w[i]. The LineReader passed in is the one for the current line, so the path and line number in a failure are also the same. main.cpp only calls parseDescription with argv[1], and that signature does not change.

A test should go through parseDescription with a short description text. It should pin a value for each of the seven options, including namespace=message with an empty nsPath and a namespace value with a colon in it. It should also cover item=none next to an ordinary item=, a combined method= value, and an interface without encoding=. On the failing side, a bare method=, a trailing plus sign and an unknown word on each of the three kinds of line should produce the current messages. All these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -106,6 +106,18 @@
     return true;
 }
 
+// For a word of the form key=text, stores the text, which may be empty, in value and returns true;
+// false for any other word, with value left as it was.
+bool readOption(const std::string& word, const std::string& key, std::string& value)
+{
+    // The '=' is part of the prefix, so the key `name` does not match namespace=message.
+    const std::string prefix = key + "=";
+    if (word.rfind(prefix, 0) != 0)
+        return false;
+    value = word.substr(prefix.size());
+    return true;
+}
+
 // `param name Type flags...` or `returns Type flags...` of an operation.
 Param readParam(const std::vector<std::string>& w, std::size_t first, const LineReader& at, int line)
 {
@@ -115,31 +127,28 @@
     param.line = line;
     param.typeName = w[first];
     for (std::size_t i = first + 1; i < w.size(); ++i) {
-        if (applyFlag(w[i], param.flags))
+        if (applyFlag(w[i], param.flags) || readOption(w[i], "item", param.itemName) ||
+            readOption(w[i], "name", param.name))
             continue;
+        std::string value;
         if (w[i] == "in" || w[i] == "inout" || w[i] == "out")
             param.direction = w[i] == "in" ? "In" : w[i] == "inout" ? "InOut" : "Out";
-        else if (w[i].rfind("namespace=", 0) == 0) {
+        else if (readOption(w[i], "namespace", value)) {
             // Splits at the first colon; without one the path stays empty, so namespace=message
             // gives role message and no path.
-            const auto value = w[i].substr(10);
             const auto colon = value.find(':');
             param.nsRole = value.substr(0, colon);
             param.nsPath = colon == std::string::npos ? std::string() : value.substr(colon + 1);
-        } else if (w[i].rfind("item=", 0) == 0)
-            param.itemName = w[i].substr(5);
-        else if (w[i].rfind("name=", 0) == 0)
-            param.name = w[i].substr(5);
-        else if (w[i].rfind("method=", 0) == 0) {
+        } else if (readOption(w[i], "method", value)) {
             // Flag words joined by '+': method=optional+nillable.
             param.methodFlagsGiven = true;
-            // For method=optional+nillable (24 characters) the words run from 7 to the '+' at 15
-            // and from 16 to the end, then start becomes 25 and the loop stops; a bare method= or
+            // For the value optional+nillable (17 characters) the words run from 0 to the '+' at 8
+            // and from 9 to the end, then start becomes 18 and the loop stops; a bare method= or
             // a trailing '+' yields an empty word, which fails.
-            std::size_t start = 7;
-            while (start <= w[i].size()) {
-                const auto end = std::min(w[i].find('+', start), w[i].size());
-                if (!applyFlag(w[i].substr(start, end - start), param.methodFlags))
+            std::size_t start = 0;
+            while (start <= value.size()) {
+                const auto end = std::min(value.find('+', start), value.size());
+                if (!applyFlag(value.substr(start, end - start), param.methodFlags))
                     at.fail("unknown flag in " + w[i]);
                 start = end + 1;
             }
@@ -147,6 +156,24 @@
             at.fail("unknown parameter flag " + w[i]);
     }
     return param;
+}
+
+// The words after `name Type` on a member line: flags, `item=...` and `inline`.
+void readMemberOptions(const std::vector<std::string>& w, Member& member, const LineReader& at)
+{
+    for (std::size_t i = 2; i < w.size(); ++i) {
+        if (applyFlag(w[i], member.flags)) {
+            member.optionalityGiven = member.optionalityGiven || w[i] == "required" || w[i] == "optional";
+            continue;
+        }
+        // Tested before the general item option, which would take none for an item name.
+        if (w[i] == "item=none")
+            member.noItemName = true;
+        else if (w[i] == "inline")
+            member.inlineDocument = true;
+        else if (!readOption(w[i], "item", member.itemName))
+            at.fail("unknown member flag " + w[i]);
+    }
 }
 
 // `operation Name` opens an operation, and later `param` and `returns` lines attach to the most
@@ -190,6 +217,24 @@
     }
 }
 
+// The words after `interface Name {GUID}`.
+void readInterfaceOptions(const std::vector<std::string>& w, Interface& declared, const LineReader& at)
+{
+    for (std::size_t i = 3; i < w.size(); ++i) {
+        std::string value;
+        if (w[i] == "document")
+            declared.document = true;
+        else if (w[i] == "no-method-info")
+            declared.methodInfo = false;
+        else if (w[i] == "http-get" || w[i] == "http-post")
+            declared.httpMethod = w[i] == "http-get" ? "GET" : "POST";
+        else if (readOption(w[i], "action", value))
+            declared.action = unquoted(value, at);
+        else if (!readOption(w[i], "encoding", declared.encoding))
+            at.fail("unknown interface option " + w[i]);
+    }
+}
+
 // Searches the module's own types first, then each import in order, recursing into their imports;
 // the first match wins, so a local type hides an imported one of the same name, and null means no
 // match.
@@ -275,20 +320,7 @@
                 member.typeName.pop_back();
                 member.flags |= nillableFlag;
             }
-            for (std::size_t i = 2; i < w.size(); ++i) {
-                if (applyFlag(w[i], member.flags)) {
-                    member.optionalityGiven = member.optionalityGiven || w[i] == "required" || w[i] == "optional";
-                    continue;
-                }
-                if (w[i] == "item=none")
-                    member.noItemName = true;
-                else if (w[i].rfind("item=", 0) == 0)
-                    member.itemName = w[i].substr(5);
-                else if (w[i] == "inline")
-                    member.inlineDocument = true;
-                else
-                    at.fail("unknown member flag " + w[i]);
-            }
+            readMemberOptions(w, member, at);
             if (member.inlineDocument && member.typeName != "xml")
                 at.fail("only an xml member can be inline");
             current->members.push_back(member);
@@ -332,20 +364,7 @@
             declared.guid = w[2];
             declared.ns = currentNamespace;
             declared.line = number;
-            for (std::size_t i = 3; i < w.size(); ++i) {
-                if (w[i] == "document")
-                    declared.document = true;
-                else if (w[i] == "no-method-info")
-                    declared.methodInfo = false;
-                else if (w[i] == "http-get" || w[i] == "http-post")
-                    declared.httpMethod = w[i] == "http-get" ? "GET" : "POST";
-                else if (w[i].rfind("encoding=", 0) == 0)
-                    declared.encoding = w[i].substr(9);
-                else if (w[i].rfind("action=", 0) == 0)
-                    declared.action = unquoted(w[i].substr(7), at);
-                else
-                    at.fail("unknown interface option " + w[i]);
-            }
+            readInterfaceOptions(w, declared, at);
             module.interfaces.push_back(declared);
             currentInterface = &module.interfaces.back();
         } else if (keyword == "uri") {
